The decoding benchmark claims to time the refusal of hostile JSON bodies, yet a body that the parser accepts prints the same kind of row as one it refuses, and the run still succeeds. Make each hostile row state why the body was refused, or plainly that it was not, and end the run with exit status 1 when a body is accepted, so that a timing cannot pass for a refusal.

The loop over `bodies` calls `parser.parse` inside a try block and catches `const Error&` with an empty handler. When `parse` throws, the round ends normally, and when `parse` returns a document, the round ends normally too. After `best` returns, only `label` and `milliseconds` are left, so the printed row cannot tell the two outcomes apart. The opening comment says that the program times the refusal of hostile bodies, but nothing in this loop establishes that a refusal took place.

Take the body labelled "8 MiB of nested empty arrays", which is well-formed JSON with extreme nesting. If a change to the parser let it through, the present lines would print the label and a number followed by "ms", and `main` would end with status 0, exactly as for a refusal. With the new lines that row ends in "NOT REFUSED" and `main` returns 1. When the parser does refuse the body, the row ends in the error's description, which probably carries the text "JSON nesting limit exceeded". The body labelled "8 MiB of unclosed arrays" is malformed, and the reader ranks malformed input above any tripped limit, so its row probably carries "Unable to parse json document" instead.

I keep the description rather than a plain bool because the reason matters to the timing. A body stopped by a byte limit costs almost nothing, whereas one stopped after reading costs a full pass, and the number alone does not say which of the two was measured. I do not compare the reason with an expected text, because that would tie a benchmark to the wording of messages that belong to the parser. A `std::optional<std::string>` also keeps "no error" separate from an error whose description is empty, which an empty string would not do.

The variable `refusal` is reset at the start of every round, so the outcome printed is that of the last round. That is enough, because the parser keeps no state and is given the same body and format each time. Building the description falls inside the timed lambda, but it is one short string per round, which should not matter in a row printed to a tenth of a millisecond. The handler still catches only `Error`, so any other exception, such as `std::bad_alloc`, leaves the lambda as it does now. The loop also goes on after an accepted body, so both rows are printed before the status is returned.

The opening comment has to mention the reason and the exit status, since anyone running the program will notice both, and `<optional>` needs its own include. A check should run the benchmark and expect status 0 with a reason at the end of both hostile rows. To exercise the other outcome, one can temporarily put a harmless body such as "[]" into `bodies` and expect "NOT REFUSED" and status 1.

@@ -1,5 +1,7 @@
 // Times the decoding of large definition maps and the refusal of hostile JSON
-// bodies. Each map size doubles: the time per entry should stay flat.
+// bodies. Each map size doubles: the time per entry should stay flat. The row of
+// a hostile body ends with the reason for its refusal; the exit status is 1 when
+// such a body is accepted.
 //
 //     karvel_decoding_benchmark
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "declarative/DeclarativeSourceDefinition.h"
@@ -80,17 +83,26 @@
         {"8 MiB of unclosed arrays", std::string(2 * half, '[')},
         {"8 MiB of nested empty arrays", std::string(half, '[') + std::string(half, ']')},
     };
+    bool allRefused = true;
     for (const auto& [label, body] : bodies) {
+        // Why the parser refused the body in the latest round; nullopt when it accepted it.
+        std::optional<std::string> refusal;
         // A lambda cannot capture a structured binding before C++20, so body is bound by reference
         // through an init-capture.
         const double milliseconds = best([&, &document = body] {
-            // Only Error is swallowed. A refusal therefore counts as a completed run, and the row
-            // shows how long the parser takes to reach its verdict.
+            // Only Error is caught. A refusal therefore counts as a completed run, and the row
+            // shows how long the parser takes to reach its verdict and what the verdict is.
+            refusal.reset();
             try {
                 parser.parse(document, DocumentFormat::json);
-            } catch (const Error&) {
+            } catch (const Error& error) {
+                refusal = error.description();
             }
         });
-        std::printf("%-34s %9.1f ms\n", label, milliseconds);
+        // The time of an accepted body is no refusal time, so the row says so and the run fails.
+        if (!refusal) allRefused = false;
+        std::printf("%-34s %9.1f ms  %s\n", label, milliseconds,
+                    refusal ? refusal->c_str() : "NOT REFUSED");
     }
+    return allRefused ? 0 : 1;
 }
